When the simulated host answers a completion with issuer scripts (71 or 72), the test card's final result ignores them. It echoes 8A and says nothing about the scripts, so card flows cannot be tested for reporting script outcomes back to the host.

The final result should report each script in 9F5B, as performed, failed at a given command, or not performed. It should also carry 95 with the script-failure bits. A chip card runs the scripts; a tapped card has already left, so its scripts count as not performed. Completions without scripts, and the approve or decline decision, must stay as they are.

The final result of a completion is built in finalResultFor. The present lambda looks at the request body, skips the first byte, which says whether the host was reached, and passes the rest to TLVtoDICT. It takes only 8A from that dictionary. The result frame then holds the decision and that one item. If the host also sends a 71 or 72 template, nothing in this function reads it, and the final result is the same as if the template had not come.

That is a gap for a card that stands in for a chip transaction. Issuer scripts are how an issuer blocks an application, changes a PIN or updates card data, and the terminal is expected to tell the host what became of them. EMV defines a five-byte entry per script for this purpose: an outcome byte and the four-byte script identifier. Two bits in the last byte of the terminal verification results, tag 95, also record a failure before or after the final cryptogram. With the current simulation, code that forwards those values has nothing to forward.

The natural place for the work is finalResultFor, because it is the only point here where the host's answer and the result frame meet. Both playChip and playTap register it for the completion, so neither needs a new parameter. The function already receives the attribute byte, and that is enough to tell whether the card is still there: kAttributeContact means a seated chip card, and kAttributeContactless means a tap whose card has been taken away before the host replies.

I cannot build on TLVtoDICT for the scripts. Its documented behaviour is that a later item replaces an earlier one with the same tag. A host may send two 72 templates, and one template usually holds several 86 commands, so a dictionary would silently lose all but the last. The order of the commands matters too, because a failure is reported by its sequence number. I therefore add a small reader, readItems, that returns the items in the order they stand and says whether the data could be read to the end. The 8A lookup stays on TLVtoDICT, so the approval decision is reached exactly as before.

The simulated card needs a rule for accepting a command, otherwise a test could never provoke a failure. I let it accept a command that has at least the four header bytes and whose instruction byte is one of 16, 18, 1E, 24, DA or DC: the block, unblock and PIN change commands, plus PUT DATA and UPDATE RECORD. Anything else is refused. This makes the outcome depend on the host's data alone, so a test chooses a failure by sending an unknown instruction and needs no new setting on the card.

The outcome byte follows from that rule. If every command is accepted, it is 20. If one is refused, the script stops there, and the byte is 10 combined with the position of the refused command, counted from one and capped at 0F. If the card is gone, the template has no command, or the template is cut short, no command is sent and the byte is 00. The identifier comes from 9F18 when it has four bytes; otherwise it stays at four zero bytes.

Take a chip completion whose body is 01, then 8A 02 30 30, then 72 0E 9F 18 04 00 00 00 01 86 05 84 24 00 00 00. Under the present lines the result carries the card's decision and 8A with 30 30, and the 72 template leaves no trace. Under the new lines the same decision and 8A are followed by 9F5B with 20 00 00 00 01 and by 95 with 00 00 00 80 00. The instruction is 24, so the card accepts the only command and no failure bit is set.

Now let that 72 template hold a second command, 84 E2 00 00 00, with its length raised to 15 hexadecimal. Today the result is again only the decision and 8A. With the new lines the first command passes and the second is refused, because E2 is not among the accepted instructions. 9F5B becomes 12 00 00 00 01, and 95 becomes 00 00 00 80 10. Had the template been a 71, the last byte of 95 would be 20 instead. If the same answer arrives after a tap, 9F5B is 00 00 00 00 01 and 95 keeps 00 00 00 80 00.

Templates with tag 71 belong before the final cryptogram and those with tag 72 after it. runScripts therefore goes over the host's items twice, first for 71 and then for 72, and the entries in 9F5B follow that order even if the host sends them the other way round. A failed script does not prevent the next one from running; only the rest of its own commands is dropped.

The starting value of 95 should be the one the card reported with its online request. chipTags writes 00 00 00 80 00 as a literal today. I move it into a shared constant and let the script report start from a copy, so the two messages cannot drift apart. The bytes that chipTags produces for 95 are unchanged.

The decision stays separate from the scripts. A failed script does not turn an approval into a decline, and a declining host can still have its scripts run, which is how an issuer blocks a card it refuses. When the body's first byte is 00, or nothing follows it, the block that reads the host's tags is skipped, so no script is looked for.

Compatibility rests on one condition: 9F5B and 95 are appended only when at least one script was found. A completion without 71 or 72 gives the same result code, the same 8A item and the same attribute as now, including the empty 8A when the host was not reached. The payment example plays chip, tap and swipe through this card, and the reader tests play chip and swipe, with the same signatures. I still have to check whether any existing host answer in those places contains a script, since its final result would gain the two items.

Malformed data needs care, because the host's bytes come from the code under test. readItems checks the tag, the length bytes and the value against what remains before it touches them, and it stops at the first item that does not fit. At the top level the items read so far still count. Inside a template the rule is stricter: a cut-short script is reported as not performed, because running half of it would be a guess.

A test should pin down the two examples above byte for byte, the tap variant, and a pair of templates sent as 72 then 71 to fix the order. It should also cover a template without commands, one whose last command runs past its end, and one without 9F18. Finally, it should confirm that an answer with 8A alone produces a frame with no 9F5B and no 95, since that is what existing flows depend on.

@@ -1,6 +1,9 @@
 #include "tools/corvane/SimCorvaneTestCard.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "drivers/corvane/sdk/DUVUtility.h"
 #include "drivers/corvane/sdk/crypto/DesCipher.h"
@@ -25,6 +28,10 @@
 const Bytes kTagExpiry{0x5F, 0x24};
 const Bytes kTagName{0x5F, 0x20};
 const Bytes kTagKsn{0xDF, 0xEE, 0x12};
+const Bytes kTagVerification{0x95};
+const Bytes kTagScriptResults{0x9F, 0x5B};
+// The terminal verification results of every chip or contactless read: the amount is over the floor limit.
+const Bytes kVerificationResults{0x00, 0x00, 0x00, 0x80, 0x00};
 
 // Reader commands of a payment (command, sub-command).
 constexpr uint8_t kCmdEmv = 0x60;
@@ -47,6 +54,26 @@
 constexpr uint16_t kResultDeclined = 0x0001;
 // The completion's data: whether the host was reached, then the host's tags.
 constexpr size_t kHostTagsAt = 1;
+// Issuer scripts (EMV Book 3, 10.10): templates run before (71) or after (72) the second generate-AC, each with an
+// identifier and the commands for the card.
+const Bytes kTagScriptBefore{0x71};
+const Bytes kTagScriptAfter{0x72};
+const Bytes kTagScriptId{0x9F, 0x18};
+const Bytes kTagScriptCommand{0x86};
+constexpr size_t kScriptIdSize = 4;
+// The first byte of a script's result (EMV Book 4 A5); a failure adds the number of the refused command, 0F for
+// the 15th and later ones.
+constexpr uint8_t kScriptNotPerformed = 0x00;
+constexpr uint8_t kScriptFailed = 0x10;
+constexpr uint8_t kScriptSuccessful = 0x20;
+constexpr size_t kLastSequence = 0x0F;
+// A failed script in the last byte of the terminal verification results.
+constexpr uint8_t kScriptFailedBefore = 0x20;
+constexpr uint8_t kScriptFailedAfter = 0x10;
+// The instructions the card accepts in a script: card block, application unblock and block, PIN change, put data,
+// update record.
+constexpr std::array<uint8_t, 6> kIssuerInstructions{0x16, 0x18, 0x1E, 0x24, 0xDA, 0xDC};
+constexpr size_t kCommandHeaderSize = 4;
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -94,20 +121,119 @@
   return key;
 }
 
+struct HostItem {
+  Bytes tag;
+  Bytes value;
+};
+
+struct HostItems {
+  std::vector<HostItem> items;
+  bool whole = true;  // false when the data ended inside an item, which is left out
+};
+
+// The BER-TLV items in the order they stand, repeated tags included: a host may send several scripts, and a script
+// several commands, where a tag dictionary keeps only the last.
+HostItems readItems(std::span<const uint8_t> data) {
+  HostItems read;
+  size_t at = 0;
+  while (at < data.size()) {
+    read.whole = false;
+    const size_t tagAt = at;
+    if ((data[at++] & 0x1F) == 0x1F) {
+      while (at < data.size() && (data[at] & 0x80) != 0) ++at;
+      ++at;
+    }
+    if (at >= data.size()) return read;
+    const size_t tagEnd = at;
+    size_t length = data[at++];
+    if (length >= 0x80) {
+      size_t lengthBytes = length & 0x7F;
+      if (lengthBytes == 0 || lengthBytes > sizeof(uint32_t) || lengthBytes > data.size() - at) return read;
+      length = 0;
+      for (; lengthBytes > 0; --lengthBytes) length = (length << 8) | data[at++];
+    }
+    if (length > data.size() - at) return read;
+    read.items.push_back({Bytes(data.begin() + tagAt, data.begin() + tagEnd),
+                          Bytes(data.begin() + at, data.begin() + at + length)});
+    at += length;
+    read.whole = true;
+  }
+  return read;
+}
+
+bool cardAccepts(const Bytes& command) {
+  return command.size() >= kCommandHeaderSize &&
+         std::find(kIssuerInstructions.begin(), kIssuerInstructions.end(), command[1]) != kIssuerInstructions.end();
+}
+
+// One script's entry in the script results: the outcome, then the script's identifier (zeros when it has none). The
+// first refused command ends the script; one without commands, cut short or without a card is not performed.
+Bytes scriptResult(const Bytes& script, bool cardPresent) {
+  const HostItems read = readItems(script);
+  Bytes id(kScriptIdSize, 0x00);
+  std::vector<Bytes> commands;
+  for (const HostItem& part : read.items) {
+    if (part.tag == kTagScriptId && part.value.size() == kScriptIdSize) id = part.value;
+    if (part.tag == kTagScriptCommand) commands.push_back(part.value);
+  }
+  uint8_t outcome = kScriptNotPerformed;
+  if (cardPresent && read.whole && !commands.empty()) {
+    const auto refused = std::find_if_not(commands.begin(), commands.end(), cardAccepts);
+    if (refused == commands.end()) {
+      outcome = kScriptSuccessful;
+    } else {
+      const size_t number = static_cast<size_t>(refused - commands.begin()) + 1;
+      outcome = static_cast<uint8_t>(kScriptFailed | std::min(number, kLastSequence));
+    }
+  }
+  Bytes out{outcome};
+  append(out, id);
+  return out;
+}
+
+struct ScriptReport {
+  Bytes results;  // one entry per script; empty when the host sent none
+  Bytes verification = kVerificationResults;
+};
+
+// Runs the host's scripts, those due before the second generate-AC first.
+ScriptReport runScripts(std::span<const uint8_t> hostTags, bool cardPresent) {
+  ScriptReport report;
+  const HostItems host = readItems(hostTags);
+  for (const auto& [tag, failedBit] :
+       {std::pair{kTagScriptBefore, kScriptFailedBefore}, std::pair{kTagScriptAfter, kScriptFailedAfter}}) {
+    for (const HostItem& candidate : host.items) {
+      if (candidate.tag != tag) continue;
+      const Bytes result = scriptResult(candidate.value, cardPresent);
+      if ((result.front() & 0xF0) == kScriptFailed) report.verification.back() |= failedBit;
+      append(report.results, result);
+    }
+  }
+  return report;
+}
+
 // The reader's final result for a completion request: the card's own decision when the host approved, a decline
-// for any other answer (or none), as a reader that runs the second generate-AC on the host's 8A does.
+// for any other answer (or none), as a reader that runs the second generate-AC on the host's 8A does. When the host
+// sent issuer scripts, their results and the verification results follow; they do not change the decision.
 SimCorvaneTransactionScript::FrameFor finalResultFor(uint16_t cardDecision, uint8_t attribute) {
   return [cardDecision, attribute](const CorvaneRequest& request) {
     Bytes hostCode;
+    ScriptReport scripts;
     if (request.body.size() > kHostTagsAt && request.body[0] != 0x00) {
-      const auto tags = morvask::DUVUtility::TLVtoDICT(
-          std::span<const uint8_t>(request.body).subspan(kHostTagsAt));
+      const auto hostTags = std::span<const uint8_t>(request.body).subspan(kHostTagsAt);
+      const auto tags = morvask::DUVUtility::TLVtoDICT(hostTags);
       if (const platform::Value* code = platform::lookup(tags, "8A"); code != nullptr && code->bytesValue()) {
         hostCode = *code->bytesValue();
       }
+      scripts = runScripts(hostTags, attribute == kAttributeContact);
     }
     const uint16_t result = hostCode == kHostApproved ? cardDecision : kResultDeclined;
-    return emvResult(result, SimCorvaneTestCard::item(kTagResponseCode, hostCode), 0, attribute);
+    Bytes resultTags = SimCorvaneTestCard::item(kTagResponseCode, hostCode);
+    if (!scripts.results.empty()) {
+      append(resultTags, SimCorvaneTestCard::item(kTagScriptResults, scripts.results));
+      append(resultTags, SimCorvaneTestCard::item(kTagVerification, scripts.verification));
+    }
+    return emvResult(result, resultTags, 0, attribute);
   };
 }
 
@@ -135,6 +261,7 @@
   script.then(kCmdEmv, kSubStart, emvResult(kResultStarted, startTags, 0, kAttributeContact));
   script.then(kCmdEmv, kSubAuthenticate,
               emvResult(kResultOnlineRequest, chipTags(ksn, amountMinor, false), 0, kAttributeContact));
+  // The card is still seated at the completion: it runs the host's scripts.
   script.then(kCmdEmv, kSubComplete, finalResultFor(finalResult, kAttributeContact));
   return ksn;
 }
@@ -148,6 +275,7 @@
   script.answer(kCmdActivate, kSubActivate, std::nullopt);
   script.then(kCmdActivate, kSubActivate,
               contactlessResult(kStatusGoOnline, kResultOnlineRequest, chipTags(ksn, amountMinor, true)), delay);
+  // The card has left the field by then: the host's scripts are reported as not performed.
   script.then(kCmdEmv, kSubComplete, finalResultFor(finalResult, kAttributeContactless));
   return ksn;
 }
@@ -183,7 +311,7 @@
   append(tags, item({0x9F, 0x02}, bcdAmount(amountMinor)));
   append(tags, item({0x5F, 0x2A}, {0x08, 0x40}));
   append(tags, item({0x4F}, {0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10}));
-  append(tags, item({0x95}, {0x00, 0x00, 0x00, 0x80, 0x00}));
+  append(tags, item(kTagVerification, kVerificationResults));
   append(tags, item({0x9F, 0x26}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
   append(tags, item({0x9F, 0x27}, {0x80}));
   append(tags, item(kTagKsn, ksn));
